When the station has no record for one of the two settings in the barcode settings window, its radio buttons are just unticked and still look usable. The user can tick one, but the choice is not stored, and nothing says so.

A setting whose station record is missing should appear unavailable: both of its buttons disabled and unticked, with the window title saying that a station record is missing. If the window opens that way, the tooltips of those buttons should give the reason. The same disabling and title should apply if the record turns out to be missing at the moment of a click. A setting that has its record keeps working as today.

The constructor marks each pair of radio buttons through the `mark` lambda. When `WarehouseStationRecordOf` finds no record, the lambda returns before it touches the buttons, so both stay unticked and enabled. A stored value other than 0 or 1 also ends with both buttons unticked, although in that case a click can store a proper value. The user therefore sees the same picture for a setting that can be repaired with a click and for one that cannot be changed at all.

The misleading part comes with the click. The buttons are created with `BS_AUTORADIOBUTTON`, so the clicked one ticks itself without any help from the window. `SetValue` then looks for the record, does not find it and returns. The store and `changed` stay as they were, which is right, but the tick stays on the screen and claims a setting that was never stored.

Take a station that has the `STATION_BARCODE_READER` record with the value 1 and no `STATION_CODE_TO_INVOICE` record. Today the window opens with `barcodeOn` ticked and with `codeOn` and `codeOff` both unticked and enabled. A click on `codeOn` ticks it, `SetValue` gets the value 1 and returns early, and `changed` is still 0. The next time the window opens, the pair is unticked again and the user has no hint why.

With the new lines the same station still gets `barcodeOn` ticked and its pair enabled, while `codeOn` and `codeOff` are disabled and unticked. The warehouse panel opens this window with the title "Nastavení systému kódů", so the title becomes "Nastavení systému kódů - chybí záznam stanice". If the missing record is there and holds 0, `codeOff` is ticked, both buttons are enabled and the title is left alone, which is what the user gets now.

I move the marking from the lambda into a function, `ShowSetting`, because the click path needs the same work as the constructor. It uses -1 as the value when there is no record, so neither comparison matches and both buttons are cleared. It then enables or disables the pair according to whether the record exists, and it returns that fact so that the constructor can decide about the title. A record with a value such as 7 still leaves both buttons unticked, but the pair stays enabled, since a click can replace that value.

Creating the missing record on the first click would be another way out. I decide against it, because the station store is shared with other parts of the program, and a settings window should not decide which records a station has or what the rest of a new record contains. Disabling the pair describes the state truthfully and changes nothing in the stored data.

A disabled pair alone does not say why it is disabled, so the reason has to appear somewhere. The title suits this, because it needs no additional control whose lifetime someone would have to manage. The wording speaks of a missing station record without naming a setting, so it fits one missing record as well as two, and the disabled buttons show which setting is meant. `AddMissingNote` reads the present title and appends to it, so whatever caption the caller passed is kept.

The tooltip needs attention too, because the text in the table promises that the button switches something on or off. While the controls are being created I check the record that belongs to the button's id and register `MISSING_SETTING_TIP` instead when there is none. The store pointer is set in the constructor's initialiser list, before `Create` runs, so this check can already use it. Whether the platform shows a tooltip over a disabled button still has to be checked. If it does not, the title and the disabled buttons still carry the message.

A record could also be there when the window opens and be gone by the time of a click, for instance if other code reloads the shared store. I do not know that this happens, but `SetValue` already allows for it with its early return, and that return is where the false tick would be left standing. There I now call `ShowSetting` for the affected pair, which clears the tick and disables both buttons. This relies on the button ticking itself before it notifies its parent, which is the usual Win32 order and probably holds here, but it deserves a check. The tooltip registered at opening stays as it was in this case, and the title gives the explanation.

Two details follow from that path. The title must not collect the same note twice, so I look first at whether either pair is already disabled, which means that the note is already there. The clicked button probably also holds the focus, and a disabled button gets no keys, so I move the focus to the frame to let Escape go on closing the window.

The saving rules do not change. `changed` is still raised only after a value has been written to the store, so a click without a record starts no save. The code that moves `currentPosition` to the wanted record and puts it back is the same, and so are the constructor's parameters, so the panel that opens the window needs no adjustment.

Tests should open the window on a store with both records, with one missing and with both missing, and check `GetCheck`, `IsWindowEnabled` and the title each time. With both missing, the note must appear in the title once. Another case should keep a value such as 7 in a record and confirm that the pair stays enabled and that a click stores 0 or 1. The last case should remove a record after the window opens, click one of its buttons and expect an unticked, disabled pair, the note in the title and `changed` still at 0.

@@ -4,12 +4,45 @@
 #include "warehouse/StockTables.h"
 
 namespace QuorvelUniDLL {
+
+namespace {
+
+// The tool tip of a radio button whose setting has no station record.
+const char* const MISSING_SETTING_TIP =
+    "Nastavení nelze změnit, protože ve stanici chybí jeho záznam.";
+
+// Shows one station setting on its pair of radio buttons and tells whether the station has its
+// record. Without the record a choice could not be stored, so the pair is disabled and unticked.
+// A stored value other than 0 or 1 leaves both buttons unticked too, but the pair stays enabled,
+// because a click replaces such a value.
+bool ShowSetting(QuorvelDw* store, int record, CButton& on, CButton& off) {
+    const bool stored = WarehouseStationRecordOf(store, record) != nullptr;
+    const int value = stored ? WarehouseStationValue(store, record, 1) : -1;
+    on.SetCheck(value == 1 ? BST_CHECKED : BST_UNCHECKED);
+    off.SetCheck(value == 0 ? BST_CHECKED : BST_UNCHECKED);
+    on.EnableWindow(stored ? TRUE : FALSE);
+    off.EnableWindow(stored ? TRUE : FALSE);
+    return stored;
+}
+
+// Appends the reason for a disabled pair to the window title. Each call appends it again, so the
+// caller makes sure that it is not there yet.
+void AddMissingNote(CWnd& window) {
+    CString caption;
+    window.GetWindowText(caption);
+    CString title;
+    title.Format("%s - chybí záznam stanice", static_cast<LPCSTR>(caption));
+    window.SetWindowText(title);
+}
+
+} // namespace
 
 // Lets the user switch two station settings through two pairs of radio buttons. The constructor
 // calls Create, which runs OnCreate to build the controls, and only then can it tick the button
 // matching each stored value. A click arrives in OnCommand and goes through SetValue straight into
 // the station store, raising the changed flag. Nothing is saved at that moment: the destructor
-// does it once, when the window goes, and then hands the focus back to the owner.
+// does it once, when the window goes, and then hands the focus back to the owner. A setting that
+// has no station record is shown disabled, and the window title says that a record is missing.
 WndNastaveniSkladBarcode::WndNastaveniSkladBarcode(CString caption, CWnd* ownerIn, QuorvelDw* station)
     : owner(ownerIn), stationStore(station) {
     gdi = new QuorvelGDI();
@@ -19,18 +52,11 @@
         SetIcon(owner->GetIcon(FALSE), FALSE);
     closeButton.SetFont(&gdi->screenFonts[2]);
     closeButton.backgroundColor = gdi->colors[9];
-    // A station record that is missing leaves both buttons of its pair unticked, and so does a
-    // stored value other than 0 or 1.
-    auto mark = [&](int record, CButton& on, CButton& off) {
-        const QuorvelDwRecord* row = WarehouseStationRecordOf(stationStore, record);
-        if (!row)
-            return;
-        const int value = WarehouseStationValue(stationStore, record, 1);
-        on.SetCheck(value == 1 ? BST_CHECKED : BST_UNCHECKED);
-        off.SetCheck(value == 0 ? BST_CHECKED : BST_UNCHECKED);
-    };
-    mark(STATION_BARCODE_READER, barcodeOn, barcodeOff);
-    mark(STATION_CODE_TO_INVOICE, codeOn, codeOff);
+    // Both pairs are shown before the title is touched, so two missing records give one note.
+    const bool barcodeStored = ShowSetting(stationStore, STATION_BARCODE_READER, barcodeOn, barcodeOff);
+    const bool codeStored = ShowSetting(stationStore, STATION_CODE_TO_INVOICE, codeOn, codeOff);
+    if (!barcodeStored || !codeStored)
+        AddMissingNote(*this);
 }
 
 // Saving waits for the changed flag, so opening and closing the window without a click starts no
@@ -88,7 +114,11 @@
     toolTip.Create(this);
     for (const auto& r : radios) {
         r.button->Create(r.caption, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | r.group, r.rect, this, r.id);
-        AddControlToolTip(r.tip, r.button, &toolTip);
+        // The usual tip promises a switch that cannot be made without the station record.
+        const int record =
+            r.id == BARCODE_ON || r.id == BARCODE_OFF ? STATION_BARCODE_READER : STATION_CODE_TO_INVOICE;
+        const bool stored = WarehouseStationRecordOf(stationStore, record) != nullptr;
+        AddControlToolTip(stored ? r.tip : MISSING_SETTING_TIP, r.button, &toolTip);
     }
     closeButton.Create("Zavřít", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{140, 220, 270, 245}, this,
                        BARCODE_SETTINGS_CLOSE);
@@ -111,10 +141,22 @@
 
 // The store writes to its current record, so the position is moved to the wanted record and put
 // back afterwards for others sharing the store. A missing record returns early and leaves the
-// changed flag untouched.
+// changed flag untouched; its pair is then disabled and unticked, because the clicked automatic
+// radio button ticks itself even though nothing was stored.
 void WndNastaveniSkladBarcode::SetValue(int record, int value) {
-    if (!WarehouseStationRecordOf(stationStore, record))
+    if (!WarehouseStationRecordOf(stationStore, record)) {
+        // A pair that is already disabled means that the title has its note.
+        const bool noted = !barcodeOn.IsWindowEnabled() || !codeOn.IsWindowEnabled();
+        if (record == STATION_BARCODE_READER)
+            ShowSetting(stationStore, record, barcodeOn, barcodeOff);
+        else
+            ShowSetting(stationStore, record, codeOn, codeOff);
+        if (!noted)
+            AddMissingNote(*this);
+        // A disabled button gets no keys; with the focus on the frame Escape still closes.
+        SetFocus();
         return;
+    }
     const int current = stationStore->currentPosition;
     stationStore->currentPosition = record;
     CString text;
